Each test in the scene file has to create a SceneRun and then remember to play it. Forgetting the second step leaves an empty trace, and a check that two traces differ would still pass. A SceneRun should always hold its finished scene once it exists, and tests should only read from it. The scene, its expected trace and the recorded hash must stay the same.

SceneRun is built in two steps today. The constructor only passes the seed to WorldTest, and a separate public Run() plays the script. All four objects in the two tests follow the same pattern: declare, then call Run() on the next line. Between those two lines the object exists but has recorded nothing, and no test has a use for that state. Nothing prevents a second call to Run() either, which would add another player and more traffic to a world that has already been played.

The pairing matters most for the run with seed 8 in the determinism test. Its only check is EXPECT_NE between its TraceHash() and that of the first run. If other.Run() were left out, other would hold an empty trace. Its hash would almost certainly differ from 12792578581597051359, so the check would pass without comparing two scenes. The ASSERT_FALSE on an empty trace covers only first. Once the constructor plays the scene, SceneRun other(8) alone gives the full trace for seed 8, and SceneRun first(7) gives the same events that the declaration and Run() give together now.

I make the body of Run() the body of the constructor. Keeping Run() and calling it from the constructor would also work, but it would leave a method that must never be called again. A factory function would leave the unplayed object available to anyone who skips it. Playing the scene in the constructor is safe here: the WorldTest base, with its world, random source and registered scripts, is complete before the body starts, and so is m_names. The script relies on no virtual function of SceneRun, whose only override is the empty TestBody(). With Run() gone from SceneRun, a leftover call does not compile, because the Run() inherited from the GoogleTest base class is private.

Name() then serves only the constructor, so it moves to the private section next to m_names. Lines(), NameOf() and World() are const, which lets the tests declare their runs const. That states in the type that a test only reads a finished run. The cost is that a constructor cannot use the fatal ASSERT macros, since they return from the function. The script contains none, and a later step that needs a check can use EXPECT.

The order of work has to stay as it is: first is built and played before second, and second before other. Declaring them in the same order keeps that, because each constructor finishes before the next one starts. The default seed of 1 also stays, so the expected lines, starting with "41 OnOverTake player A 0", still apply. The existing checks already pin what matters here, namely the exact lines, the equal traces for seed 7 and the recorded hash, so no new test is needed.

@@ -11,10 +11,8 @@
 
 class SceneRun : public WorldTest {
  public:
-  explicit SceneRun(std::uint64_t seed = 1) : WorldTest(seed) {}
-  void TestBody() override {}
-
-  void Run() {
+  // Plays the whole scene, so that every SceneRun has its full trace; afterwards it is only read.
+  explicit SceneRun(std::uint64_t seed = 1) : WorldTest(seed) {
     const EntityId p = Name(AddPlayer(0, 0, 60), "player");
     Name(AddTraffic(40, 0, 30), "A");   // passed in the next lane
     Name(AddTraffic(150, 1, 30), "B");  // run into from behind
@@ -44,10 +42,8 @@
     Steps(30);
   }
 
-  EntityId Name(EntityId id, std::string name) {
-    m_names.emplace_back(id, std::move(name));
-    return id;
-  }
+  void TestBody() override {}
+
   std::string NameOf(EntityId id) const {
     if (!id) return "-";
     for (const auto& [known, name] : m_names) {
@@ -69,12 +65,17 @@
   const RoadWorld& World() const { return world; }
 
  private:
+  // Names an entity of the scene for Lines(); gives its id back.
+  EntityId Name(EntityId id, std::string name) {
+    m_names.emplace_back(id, std::move(name));
+    return id;
+  }
+
   std::vector<std::pair<EntityId, std::string>> m_names;
 };
 
 TEST(Scene, ScriptedSceneGivesTheExpectedTrace) {
-  SceneRun run;
-  run.Run();
+  const SceneRun run;
   // frame, event, to whom, the id it carries, the value
   const std::vector<std::string> expected = {
       "41 OnOverTake player A 0",
@@ -112,17 +113,14 @@
 }
 
 TEST(Determinism, SameSceneTwiceSameTrace) {
-  SceneRun first(7);
-  first.Run();
-  SceneRun second(7);
-  second.Run();
+  const SceneRun first(7);
+  const SceneRun second(7);
   ASSERT_FALSE(first.World().Trace().empty());
   EXPECT_EQ(first.World().Trace(), second.World().Trace());
   EXPECT_EQ(first.World().TraceHash(), second.World().TraceHash());
   EXPECT_EQ(first.World().TraceHash(), 12792578581597051359u) << "recorded value: a change of behaviour shows here";
   // Another seed launches the missiles from elsewhere: they hit at other frames.
-  SceneRun other(8);
-  other.Run();
+  const SceneRun other(8);
   EXPECT_NE(other.World().TraceHash(), first.World().TraceHash());
 }
 
